When a message's control information cannot be read, the linker behaves as if the message simply had no kludges. message_fingerprint then returns an ordinary nonzero value computed without the MSGID, although 0 is meant for a message that cannot be read. That value differs from the one the same message gives when it is read properly, so an unchanged message looks like another one that took its UID. The fingerprint should be 0 in this case. Kludge texts left behind by a failed read must not be used either. Results for messages that read successfully must stay the same.

The weakness starts in read_kludges. It empties the buffer, puts a NUL at kControlReadLength, calls read_message for the control information and drops the result. It then walks the buffer for "MSGID: " and "REPLY: " whether or not the read worked. read_message is documented to return 0 on success and -1 on failure, so the information is available and is thrown away at that point.

Emptying the buffer first protects against one thing: the previous message's kludges cannot be mistaken for this one's. It does not help when the read writes part of the text and then fails. The contract of read_message does not promise an untouched buffer after -1, so a partial text is possible in principle, although I have not checked whether any backend really leaves one.

The more serious effect is in message_fingerprint. It returns 0 when the header cannot be read, but the control information goes through read_kludges, which has no way to report a failure. A null kludges.msgid therefore means either that the message has no MSGID or that nobody could find out. The function treats both as the first case, leaves out the last text_fingerprint step and returns a nonzero sum.

Take a message whose control information holds a MSGID kludge with the text "2:5020/1 abcd1234". When everything reads, the sum after the date stamp is mixed with that text and its size of 17. When the control read returns -1 and leaves the buffer empty, the present code returns the sum as it stands after the stamp. The two values differ in all but a freak case, and neither is 0. With the new code the first value is computed exactly as before, and the failed read gives 0.

That matters because fingerprints are kept. The link state code stores the result of fingerprint_of_uid in the anchors of the link index, and those anchors tell whether the base was packed and renumbered since. A fingerprint taken without the MSGID during one failed read would disagree with a good one taken later, so an untouched base would probably be judged as rewritten. A 0 at least says honestly that there is nothing to compare.

For the second effect, suppose a read leaves 0x01 followed by "MSGID: 2:50" in the buffer and then returns -1. Today read_kludges returns a msgid pointing at "2:50", a text the message never carried in that form. Under the new code the buffer is emptied again after the failure and both pointers are null. A caller then sees no kludge, which is what the declaration of read_kludges already suggests for a failed read.

The obvious fix would be to let read_kludges itself report the failure, through a return value or an extra field in Kludges. Both are declared in the header and used by the linker and the tests, so I want to leave them as they are. Instead I split the work inside the anonymous namespace. read_control does the read and says whether it succeeded, and find_kludges looks for the two texts in a buffer already read. read_kludges becomes the combination of the two with its signature intact, while message_fingerprint calls them separately because it needs the answer in between.

I also considered having message_fingerprint fetch the header and the control information with a single read_message call, since the interface allows it. It would save a call, but it changes how the backends are used for no gain in correctness, so the separate header read and its early return stay. Checking control[0] after read_kludges is no substitute either, because an empty buffer is also what a message without any control information gives.

That last case is the edge to keep straight. A message that really has no kludges reads successfully, find_kludges returns null pointers, and the fingerprint is the sum without the MSGID step, just as today. This relies on the backends returning 0 for empty control information. The contract in the interface says so, but it is worth confirming for each kind of base, since a backend that returned -1 there would now make every such message fingerprint as 0.

read_key_texts keeps its behaviour of succeeding when only one of its two reads works. Its declaration promises false when the message does not open, and a caller that links by subject can still use the subject after a failed control read. It goes through read_kludges, so the only difference it can see is that leftovers of a failed read no longer become key texts. In that case has_msgid and has_reply are false. The comment there speaks only of the header failing, so I extend it to cover both reads.

The fingerprint's value for a message that reads properly must not move, because index files already hold such values. The order of the steps, the stamp bytes and the rule that turns a sum of 0 into 1 therefore stay untouched. The search is also the same: the first kludge of each kind counts, both are found before either is cut, and the NUL at byte 1000 still bounds it. fingerprint_of_uid needs no new logic, because it passes the result on after closing the message, so the new 0 cannot leak the handle.

The callers have to cope with 0, and they should already, since a failed header read gives it today. I still want to check how the start of a pass treats a 0 when it compares anchors. If two failures are compared, 0 equals 0, and that should probably count as no evidence. This question exists already for header failures, so it does not hold up the fix here.

A test should use a fake area whose read_message can fail for the control information alone. It should expect 0 from message_fingerprint and from fingerprint_of_uid, and check that the latter still closes the message. A second case should write a partial MSGID kludge before returning -1 and expect null pointers from read_kludges, with an empty buffer. A third should read a message with no control information successfully and expect a nonzero fingerprint, so that a missing kludge and a failed read stay distinct. For read_key_texts, a failed control read with a good header should still return true with the subject filled in.

@@ -4,6 +4,10 @@
  * kludge pointers live only as long as that buffer and its contents. Reading by UID resolves the
  * number first, opens the message, and closes it again before returning; the texts are copied out
  * by then.
+ *
+ * Control information that cannot be read is not the same as a message without kludges. Both give
+ * null kludge pointers, but the fingerprint is 0 for the first and an ordinary sum for the second:
+ * a sum that lacks the MSGID only because a read failed would look like another message's.
  */
 #include "link/kludges.h"
 
@@ -24,22 +28,23 @@
   return text;
 }
 
-// Each step mixes in the sum so far and the size, so the order of the fields matters and moving a
-// character from one field to the next changes the input of both steps.
-uint64_t text_fingerprint(uint64_t sum, const char* text, size_t size) {
-  return index_checksum(text, size) ^ (sum * 0x9E3779B97F4A7C15ull + size);
-}
-
-}  // namespace
-
-// Both kludges are found before either text is cut off.
-Kludges read_kludges(MessageHandle* message, char* control) {
+// Reads the control information into the buffer of kControlBufferSize bytes. false when the read
+// failed; the buffer is empty then.
+bool read_control(MessageHandle* message, char* control) {
   control[0] = '\0';
   // Ends the string searches at byte 1000 even when the read fills everything before it.
   control[kControlReadLength] = '\0';
   // The length given to the library counts the terminating NUL: ask for room
   // for 1000 bytes of text.
-  read_message(message, nullptr, kControlReadLength + 1, control);
+  if (read_message(message, nullptr, kControlReadLength + 1, control) == 0) return true;
+  // A read that failed halfway may have left part of a kludge, which must not pass for a whole one.
+  control[0] = '\0';
+  return false;
+}
+
+// Finds the kludges in control information already read, and cuts them up in place. Both kludges
+// are found before either text is cut off.
+Kludges find_kludges(char* control) {
   char* msgid = nullptr;
   char* reply = nullptr;
   // The first kludge of each kind counts, later duplicates are passed over, and the walk ends once
@@ -53,6 +58,21 @@
   if (msgid) kludges.msgid = cut_kludge(msgid, 8);
   if (reply) kludges.reply = cut_kludge(reply, 8);
   return kludges;
+}
+
+// Each step mixes in the sum so far and the size, so the order of the fields matters and moving a
+// character from one field to the next changes the input of both steps.
+uint64_t text_fingerprint(uint64_t sum, const char* text, size_t size) {
+  return index_checksum(text, size) ^ (sum * 0x9E3779B97F4A7C15ull + size);
+}
+
+}  // namespace
+
+// A failed read gives no kludges, like a message that has none. Where the difference matters,
+// read_control and find_kludges are called one by one.
+Kludges read_kludges(MessageHandle* message, char* control) {
+  if (!read_control(message, control)) return Kludges();
+  return find_kludges(control);
 }
 
 size_t field_length(const char* field, size_t size) {
@@ -92,8 +112,9 @@
   if (kludges.msgid) key_text(kludges.msgid, SIZE_MAX, key_length, &texts->msgid);
   if (kludges.reply) key_text(kludges.reply, SIZE_MAX, key_length, &texts->reply);
   MessageHeader header;
-  // When the header cannot be read the subject stays empty, yet the kludge texts still count and
-  // the call succeeds.
+  // Each of the two reads can fail without the other. When the control information cannot be read
+  // both kludges count as missing, and when the header cannot be read the subject stays empty; the
+  // texts of the other read still count and the call succeeds.
   if (read_message(message, &header, 0, nullptr) == 0) {
     std::string_view subject = normalised_subject(header);
     key_text(subject.data(), subject.size(), key_length, &texts->subject);
@@ -106,7 +127,10 @@
   MessageHeader header;
   if (read_message(message, &header, 0, nullptr) != 0) return 0;
   char control[kControlBufferSize];
-  Kludges kludges = read_kludges(message, control);
+  // Without the control information nobody knows whether there is a MSGID, and a sum without it
+  // would differ from the one the same message gives when it is read properly.
+  if (!read_control(message, control)) return 0;
+  Kludges kludges = find_kludges(control);
   uint64_t sum = 0;
   sum = text_fingerprint(sum, header.from, field_length(header.from, sizeof header.from));
   sum = text_fingerprint(sum, header.to, field_length(header.to, sizeof header.to));
@@ -116,8 +140,9 @@
   store_u16(stamp, header.date_written.date);
   store_u16(stamp + 2, header.date_written.time);
   sum = text_fingerprint(sum, reinterpret_cast<const char*>(stamp), sizeof stamp);
+  // The control information was read, so a null pointer means that the message has no MSGID.
   if (kludges.msgid) sum = text_fingerprint(sum, kludges.msgid, strlen(kludges.msgid));
-  // 0 is kept for a message that cannot be read.
+  // 0 is kept for a message whose header or control information cannot be read.
   return sum == 0 ? 1 : sum;
 }
 
@@ -126,6 +151,7 @@
   if (number == 0) return 0;
   MessageHandle* message = open_message(area, number);
   if (!message) return 0;
+  // 0 as well when the message opens but cannot be read; it is closed all the same.
   uint64_t fingerprint = message_fingerprint(message);
   close_message(message);
   return fingerprint;
